The field lists that CopyFieldValues, CollectFields and GetChangedFieldsSQL take accept whole field names only. A caller who wants to leave out or pick a family of columns has to spell out each one and keep the list in step with the table. A "*" in an entry of ExceptFields, OnlyFields or Fields should stand for any run of characters, ignoring case. In Fields, such an entry should bring in the matching data fields in dataset order, without repeating a field or displacing one listed by name. An entry that is an existing field's name should keep meaning that field.

The three routines that take field lists compare names in one way only. CopyFieldValues, CollectFields and GetChangedFieldsSQL pass ExceptFields or OnlyFields to nameIn, which is a case-insensitive QStringList::contains. The Fields list of CollectFields goes to DataSet->findField entry by entry. In both cases an entry either equals a whole field name or has no effect.

That becomes awkward when the columns form a family with a common prefix or suffix. Suppose a table has ID, Name, SysCreated and SysUser, and a caller wants to copy a record without its bookkeeping columns. It has to pass both Sys names, and when a third such column is added, the copy silently includes it until somebody extends the list. In GetChangedFieldsSQL the same omission puts the new column into the assignment list of an UPDATE.

With ExceptFields holding the single entry "Sys*", the present CopyFieldValues evaluates nameIn("SysCreated", {"Sys*"}), gets false, and assigns the field if Source has it. Under the new lines the entry is split at the star into "Sys" and an empty piece. SysCreated starts with the first piece and ends with the empty one, so it is excluded, and so is SysUser. ID and Name do not start with "Sys" and are copied as before.

I put the meaning of an entry into one small class, TkvFieldNames, which sorts a list once into plain names and split patterns. The alternative is to widen nameIn itself, but it receives only a name and a list. It cannot tell whether a starred entry is really the name of a field in the dataset, and it would split each pattern again for every field it checks. nameIn stays as the comparison for plain names, and the class calls it.

Compatibility decides how a star is recognised. A column name with a "*" in it is unusual but possible with a quoted identifier, and a caller that lists such a field today gets exactly that field. isFieldPattern therefore asks the dataset first: if findField finds the entry, it is a plain name. An entry without a star is always a plain name and is never looked up for this purpose, so the existing lists of ordinary names give what they give now.

I support the star alone and not a single-character wildcard such as "?". A question mark at the end of a yes/no column is a more likely part of a real name than a star, and an entry for such a column that is absent from one dataset would then start to match its neighbours. A prefix, a suffix or a fragment in the middle covers the need, and the star expresses all three.

For the matching I compare the pieces directly instead of building a regular expression. Qt's own wildcard conversion also gives meaning to "?" and square brackets, which would contradict the decision above, and escaping everything by hand is no shorter. The first piece must begin the name, the last must end it, and the pieces between them are searched from left to right, each after the one before and none reaching into the tail. Taking the earliest occurrence each time is enough, because it leaves the most room for the pieces that follow.

The length check in matchesPattern matters for short names. For the pattern "A*A" and the field "A", both startsWith and endsWith are true, although the two pieces would have to share one character. The name has size 1 and the pieces together have size 2, so the function returns false before it looks at them. A lone "*" splits into two empty pieces and matches every name, and "**" only adds an empty middle piece, which is found at the current position.

CollectFields needs more thought, because Fields carries an order. An entry with a star cannot name one position for one field, so it inserts the matching data fields in dataset order at the place where the entry stands. Fields that another entry gives by name are left out of that expansion, whether that entry comes earlier or later, and so are fields an earlier pattern has already added.

Take a dataset with the data fields Note, ID and Qty, in that order, and the list {"ID", "*", "Note"}. Today findField("*") finds nothing, the entry is dropped, and the result is ID and Note. Under the new lines ID comes first, the star then adds Qty only, since both Note and ID are listed by name, and Note closes the list. A caller can thus fix the first and last columns and let the rest follow, which a simple expansion without that rule would spoil by listing Note twice.

A name written twice in Fields gives the field twice at present, and I leave that alone, because the branch for plain names does not change. The precedence also stays: a non-empty Fields list wins and ExceptFields is not consulted, even when Fields contains only patterns. A pattern that matches nothing adds nothing, just as an unknown name is dropped, so a Fields list of such entries gives an empty List.

In GetChangedFieldsSQL both lists become TkvFieldNames objects before the loop. The test for an empty OnlyFields moves to IsEmpty, which is true exactly when the original list has no entries, because every entry lands in one of the two members. An OnlyFields list whose pattern matches no changed field therefore leaves S empty instead of lifting the restriction. ExceptFields is still applied after OnlyFields, so OnlyFields {"Qty*"} with ExceptFields {"QtyOld"} keeps Qty and drops QtyOld.

The patterns are checked against the dataset whose fields the loop walks: Dest in CopyFieldValues and DataSet in the other two. The signatures do not change, so the declarations in IkvDB and TkvDBImpl need nothing. The comments in the three routines should say what a star does, since a caller otherwise has no reason to expect it. The one difference for an existing caller is that a starred entry that is not a field name used to have no effect and now selects fields.

Tests should pin the exclusion of a prefix family in CopyFieldValues, with an entry in different letter case, and check that the excluded fields keep their values in Dest. For CollectFields I would check the {"ID", "*", "Note"} order, two overlapping patterns that give each field once, and a field whose real name contains a star listed next to a field that the same text would match as a pattern. For GetChangedFieldsSQL, OnlyFields and ExceptFields patterns should be tested together, along with an OnlyFields pattern that matches nothing. The "A*A" case and a pattern with a middle piece, such as "S*r*d" against SysCreated, cover the matcher itself.

@@ -7,6 +7,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldType.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace kv {
@@ -15,6 +16,72 @@
 
 bool nameIn(const QString& AName, const QStringList& ANames) {
     return ANames.contains(AName, Qt::CaseInsensitive);
+}
+
+// Whether an entry of a field list is a pattern. A "*" makes it one, unless ADataSet has a field of
+// that very name: the entry then means this field alone, like any other name.
+bool isFieldPattern(const QString& AEntry, const kvdata::DataSet* ADataSet) {
+    return AEntry.contains(QLatin1Char('*')) && !ADataSet->findField(AEntry);
+}
+
+// AParts are the pieces of a pattern around its "*", so there are at least two and any of them may
+// be empty. The first has to begin the name and the last to end it; those between have to follow
+// one another without overlapping.
+bool matchesPattern(const QString& AName, const QStringList& AParts) {
+    const QString& head = AParts.first();
+    const QString& tail = AParts.last();
+    // Without this test "A*A" would accept the name "A", whose one character would serve twice.
+    if (AName.size() < head.size() + tail.size()) return false;
+    if (!AName.startsWith(head, Qt::CaseInsensitive) || !AName.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const auto end = AName.size() - tail.size();
+    auto pos = head.size();
+    for (int i = 1; i < AParts.size() - 1; ++i) {
+        const QString& part = AParts.at(i);
+        pos = AName.indexOf(part, pos, Qt::CaseInsensitive);
+        if (pos < 0 || pos + part.size() > end) return false;
+        pos += part.size();
+    }
+    return true;
+}
+
+// A field list as callers pass it, sorted once into plain names and patterns so that it can be
+// tested against many fields. ADataSet is the dataset whose fields are tested.
+class TkvFieldNames {
+public:
+    TkvFieldNames(const QStringList& AEntries, const kvdata::DataSet* ADataSet) {
+        for (const QString& entry : AEntries) {
+            if (isFieldPattern(entry, ADataSet))
+                m_patterns.append(entry.split(QLatin1Char('*')));
+            else
+                m_names.append(entry);
+        }
+    }
+    // True only for a list without entries, not for one whose entries match no field.
+    bool IsEmpty() const { return m_names.isEmpty() && m_patterns.isEmpty(); }
+    // Whether an entry gives the name in full.
+    bool HasName(const QString& AName) const { return nameIn(AName, m_names); }
+    // Whether an entry gives the name in full or matches it as a pattern.
+    bool Matches(const QString& AName) const {
+        return HasName(AName) ||
+               std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&AName](const QStringList& AParts) { return matchesPattern(AName, AParts); });
+    }
+
+private:
+    QStringList m_names;
+    QList<QStringList> m_patterns; // each split at its "*"
+};
+
+// Adds the data fields that APattern matches, in dataset order. Fields already in AList are
+// skipped, and so are those that AListed gives by name, because they have a place of their own.
+void addMatchingFields(QList<kvdata::Field*>& AList, const kvdata::DataSet* ADataSet,
+                       const QString& APattern, const TkvFieldNames& AListed) {
+    const QStringList parts = APattern.split(QLatin1Char('*'));
+    for (kvdata::Field* f : ADataSet->fields()) {
+        if (!f->isDataField() || AList.contains(f) || AListed.HasName(f->fieldName())) continue;
+        if (matchesPattern(f->fieldName(), parts)) AList << f;
+    }
 }
 
 } // namespace
@@ -91,10 +158,12 @@
 void TkvDBImpl::CopyFieldValues(kvdata::DataSet* Source, kvdata::DataSet* Dest,
                                 const QStringList& ExceptFields) {
     // The caller must have put Dest into edit or insert mode, and must post afterwards; this
-    // method does neither. A field that Source lacks keeps its value in Dest.
+    // method does neither. A field that Source lacks keeps its value in Dest, and so does one that
+    // ExceptFields names or matches: "Sys*" there leaves out every field whose name starts with Sys.
     if (!Dest->isEditingOrInserting()) return;
+    const TkvFieldNames except(ExceptFields, Dest);
     for (kvdata::Field* f : Dest->fields()) {
-        if (!f->isDataField() || f->isReadOnly() || nameIn(f->fieldName(), ExceptFields)) continue;
+        if (!f->isDataField() || f->isReadOnly() || except.Matches(f->fieldName())) continue;
         if (kvdata::Field* s = Source->findField(f->fieldName())) f->setValue(s->value());
     }
 }
@@ -103,30 +172,44 @@
                               const QStringList& ExceptFields, const QStringList& Fields) {
     // A non-empty Fields list wins: its order is kept, unknown names are dropped and ExceptFields
     // is not looked at. Otherwise the data fields come in dataset order, less the exceptions.
+    // A "*" in an entry of either list stands for any run of characters. In Fields such an entry
+    // brings in the matching fields that no other entry names, so {"ID", "*", "Note"} gives ID
+    // first, Note last and the other data fields between them in dataset order.
     List.clear();
     if (!Fields.isEmpty()) {
+        const TkvFieldNames listed(Fields, DataSet);
         for (const QString& name : Fields) {
+            if (isFieldPattern(name, DataSet)) {
+                addMatchingFields(List, DataSet, name, listed);
+                continue;
+            }
             kvdata::Field* f = DataSet->findField(name);
             if (f && f->isDataField()) List << f;
         }
         return;
     }
+    const TkvFieldNames except(ExceptFields, DataSet);
     for (kvdata::Field* f : DataSet->fields())
-        if (f->isDataField() && !nameIn(f->fieldName(), ExceptFields)) List << f;
+        if (f->isDataField() && !except.Matches(f->fieldName())) List << f;
 }
 
 // Builds the assignment list of an UPDATE: if Qty went from 4 to 5 and Rank from 1 to 2, S becomes
 // "Qty=5,Rank=2". S stays empty when nothing relevant changed, and the caller has to test for that
 // before putting it into a statement.
+// An empty OnlyFields sets no limit; ExceptFields also takes out fields that OnlyFields lets
+// through. Entries of both may hold a "*" for any run of characters. An OnlyFields list that
+// matches no field still limits, so S stays empty then.
 void TkvDBImpl::GetChangedFieldsSQL(QString& S, kvdata::DataSet* DataSet, const QStringList& ExceptFields,
                                     const QStringList& OnlyFields) {
     S.clear();
+    const TkvFieldNames except(ExceptFields, DataSet);
+    const TkvFieldNames only(OnlyFields, DataSet);
     for (kvdata::Field* f : DataSet->fields()) {
         if (!f->isDataField()) continue;
         const QVariant value = f->value();
         if (VarSameValue(value, f->oldValue())) continue;
-        if (!OnlyFields.isEmpty() && !nameIn(f->fieldName(), OnlyFields)) continue;
-        if (nameIn(f->fieldName(), ExceptFields)) continue;
+        if (!only.IsEmpty() && !only.Matches(f->fieldName())) continue;
+        if (except.Matches(f->fieldName())) continue;
         if (!S.isEmpty()) S += QLatin1Char(',');
         S += f->fieldName() + QLatin1Char('=') + Factory()->VarToSQL(value);
     }
